The sector figures test promises that every wide figure reads in full beside its sector name, but it can pass when that is not so. On the sector list page only a list's first row has to be drawn, so a figure left to the scroll bar is never judged. On the overview board a name counts as drawn if any row shows it, and a text wholly clipped away counts too. Each wide sector should have to be visible, name and figure on one row, on the board and in each of the lists, at each window size.

The purpose of this test is that the widest money figures read in full beside the longest sector names. Faults already judges what is drawn: it reports a text cut by its clip, a text over another, and a text that leaves its column. What is weak is the other half, the proof that the texts to be judged were on the screen at all. A text that is never drawn produces no fault, so any gap in that proof quietly turns into a pass.

The largest gap is on the sector list page. The test fills the long list with every entry of kWideSectors, calls Rebuild once, and then demands only that Items[1] and Items[2] of each list are seen. Its own comment says why: the list may leave its last rows to the scroll bar. That is fair for a full list, but it means that a figure sorted towards the end may never be drawn at the smaller window sizes, and nothing says so.

Suppose a list is 100 pixels high with rows of 30 pixels. Rows from the fifth on start at 120 pixels or lower, so they are outside the area and none of their texts reach Faults. Under the present lines the test passes as long as the first row is there. If one of the later figures were cut, the result would be the same pass.

The second gap is in how the overview board is checked. The expected texts go into mine, a std::set, and the drawn ones go into seen, another std::set. A name that several sectors carry is therefore one entry, and one drawn copy satisfies it for all of them. Take the sector 電子零組件 with the figure -9999.99億: if its row lost the name while another row still showed 電子零組件, both texts would be in seen and the test would pass.

The third gap is smaller. Faults inserts a text into seen when its box touches the area, without looking at the clip. TextFaults skips a text that is wholly clipped away, because it treats it as scrolled out. With a clip of (0,0)-(100,50) and a box of (10,60)-(90,80) inside the area, the text is invisible, yet it counts as seen and causes no fault. With the new condition the comparison of box top 60 with clip bottom 50 fails, and the text does not enter seen.

For the list page I fill the lists several times: first with all the sectors, as today, and then with each sector alone. A sector that is alone is the first row of every list, and the first row is what the test already relies on being drawn. The full listing has to stay, because only there do the rows have neighbours to run into and possibly a scroll bar beside them.

The obvious alternative is to scroll each list and draw again. That would need the scrolling interface of ListBox and some knowledge of row heights and visible row counts, so the test would then depend on details that have nothing to do with its subject. Refilling uses only Clear, Append and Rebuild, which the test calls already. Opening a window per sector would work too, but it repeats the expensive part for no benefit, so the listings share one window per size.

To check rows rather than loose texts, seen becomes a vector of DrawnText, which keeps the boxes. HasRow then looks for a figure and a name that start in the same column and share at least half the height of the shorter box. I choose half because TextFaults uses the same measure to decide whether two texts are on one line. Fonts of different sizes on one row still pass, and a slight overlap of the line boxes of adjacent rows does not count as one row.

For the example above, HasRow finds -9999.99億 but no 電子零組件 at its height in its column, so it answers false and the failure names both texts. A row with the name at heights 100 to 120 and the figure at 102 to 118 shares 16 pixels, which is the full height of the figure, and it passes. If the nearest copy of the name is at 130 to 150, the shared height is negative and that copy does not help.

The new row check covers what the old loop over mine covered. If HasRow holds for every entry of kWideSectors, each name and each figure is in seen. The same is true of Items[1] and Items[2] on the list page. The column check and TextFaults still run on all the texts that they receive today, including the clipped ones, because only the entry into seen gets the extra condition. No existing check becomes weaker.

Drawing has to move out of Faults. At present each call requests and draws its own frame, so one pass over the lists costs a frame per list. With many listings that multiplies quickly, although a single frame already contains all the lists of the page. FrameTexts therefore draws one frame, and the list test passes those texts to Faults for each list area. The overview test still draws one frame per window size.

The loop over pairs of lists then has no job of its own, since the trace with the list's name already identifies the list. One flat loop over the six names replaces it, and the loop over listings takes its place. The trace of a listing gives its size and its first figure, so that a failure in the full listing can be told from one where the same sector stands alone. The expected number of Items has to follow the listing too, which also confirms that Rebuild leaves nothing behind from the previous filling.

One assumption deserves a check: a list given a single record should show exactly one row in each of the six lists. The present assertion says that every list holds a row for each record of the long list while the short list is empty, so the lists are not split by sign or by source. A single record should behave the same way, and the assertion on Items.size() states it directly if it does not.

I leave the contents of Items alone and do not compare them with the text field of WideSector. The lists show different figures, and I would have to assume which column carries money in which list. What the test should pin down is narrower and certain: whatever a list puts in those two cells, for every wide sector and at each window size, is visible, uncut and on one row.

@@ -2,13 +2,15 @@
 // matter: on the TAIEX overview's sector board and on the sector list page,
 // the longest sector name beside the widest money figure (rise and fall, in
 // 萬 and in 億) reads in full, clear of the other texts of its row and of the
-// next column.
+// next column. Each sector must show as a row, its name beside its figure; in
+// the lists also on its own, as a full list may leave rows to its scroll bar.
 #include "market1window.h"
 
 #include "Vexo/widgets/listbox.h"
 #include "source/market/gamecentermarket.h"
 #include "source/overview/industrylistui.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,23 +31,50 @@
     {"資訊服務業", -704096000000.0f, "-7040.96億"}, {"電子零組件", -999999000000.0f, "-9999.99億"},
 };
 
+// What the sector list page is filled with in turn: all the sectors, for the
+// rows beside one another, then each alone, so that it is the first row.
+std::vector<std::vector<WideSector>> SectorListings()
+{
+    std::vector<std::vector<WideSector>> listings;
+    listings.emplace_back(std::begin(kWideSectors), std::end(kWideSectors));
+    for (const WideSector& s : kWideSectors)
+        listings.emplace_back(1, s);
+    return listings;
+}
+
 class SectorFiguresFitTest : public Market1WindowTest {
 protected:
-    // The texts of one frame drawn within the area, and the faults a person
-    // would see among them: a text cut or over another, or one beyond the
-    // column (left or right half of the area) its row began in.
-    std::vector<std::string> Faults(const ShapeRect& area, const std::set<std::string>& mine, int columns,
-                                    std::set<std::string>& seen)
+    using Texts = std::vector<ShapeDisplay::DrawnText>;
+
+    // The texts of one frame drawn now.
+    Texts FrameTexts()
+    {
+        context->RequestFrame();
+        return DrawnTexts();
+    }
+
+    // False for a text wholly clipped away.
+    static bool ShowsThroughClip(const ShapeDisplay::DrawnText& t)
+    {
+        return !t.clipping || (t.box.right > t.clip.left && t.box.left < t.clip.right &&
+                               t.box.bottom > t.clip.top && t.box.top < t.clip.bottom);
+    }
+
+    // Of a frame's texts, those that show within the area (seen), and the
+    // faults a person would see among them: a text cut or over another, or
+    // one beyond the column (left or right half of the area) its row began in.
+    std::vector<std::string> Faults(const Texts& drawn, const ShapeRect& area, const std::set<std::string>& mine,
+                                    int columns, Texts& seen)
     {
         std::vector<ShapeDisplay::DrawnText> texts;
         std::vector<std::string> faults;
-        context->RequestFrame();
-        for (const ShapeDisplay::DrawnText& t : DrawnTexts()) {
+        for (const ShapeDisplay::DrawnText& t : drawn) {
             if (!mine.count(t.text) || t.box.bottom <= area.top || t.box.top >= area.bottom ||
                 t.box.right <= area.left || t.box.left >= area.right)
                 continue;
             texts.push_back(t);
-            seen.insert(t.text);
+            if (ShowsThroughClip(t))
+                seen.push_back(t);
             const int width = (area.right - area.left) / columns;
             const int column = (t.box.left - area.left) / width;
             const int left = area.left + column * width;
@@ -58,6 +87,25 @@
              TextFaults(texts, [&mine](const std::string& s) { return mine.count(s) > 0; }))
             faults.push_back(fault);
         return faults;
+    }
+
+    // Whether the name and the figure stand on one row of one column: their
+    // boxes share at least half the height of the lower one.
+    static bool HasRow(const Texts& seen, const ShapeRect& area, int columns, const std::string& name,
+                       const std::string& figure)
+    {
+        const int width = (area.right - area.left) / columns;
+        for (const ShapeDisplay::DrawnText& f : seen) {
+            if (f.text != figure)
+                continue;
+            for (const ShapeDisplay::DrawnText& n : seen) {
+                const int shared = std::min(f.box.bottom, n.box.bottom) - std::max(f.box.top, n.box.top);
+                if (n.text == name && (n.box.left - area.left) / width == (f.box.left - area.left) / width &&
+                    shared * 2 >= std::min(f.box.Height(), n.box.Height()))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -87,11 +135,11 @@
         Control* panel = page->Widget<Control>("IndustryInfoPanel");
         ASSERT_NE(panel, nullptr);
         const ShapeRect area(panel->Left, panel->Top, panel->Left + panel->Width, panel->Top + panel->Height);
-        std::set<std::string> seen;
-        for (const std::string& fault : Faults(area, mine, 2, seen))
+        Texts seen;
+        for (const std::string& fault : Faults(FrameTexts(), area, mine, 2, seen))
             ADD_FAILURE() << fault;
-        for (const std::string& text : mine)
-            EXPECT_TRUE(seen.count(text)) << "not drawn: " << text;
+        for (const WideSector& s : kWideSectors)
+            EXPECT_TRUE(HasRow(seen, area, 2, s.name, s.text)) << "no such row: " << s.name << " " << s.text;
         CloseWindow();
     }
 }
@@ -112,40 +160,40 @@
         GCArray<GameCenter::Industry>* longList = center->SectorLongRankingList(IndustryListUI::kKind);
         GCArray<GameCenter::Industry>* shortList = center->SectorShortRankingList(IndustryListUI::kKind);
         ASSERT_TRUE(longList && shortList);
-        longList->Clear();
         shortList->Clear();
-        for (const WideSector& s : kWideSectors) {
-            auto* record = new GameCenter::Industry;
-            record->key = record->name = s.name;
-            // Every list's figure and the third column as wide as they come.
-            record->stat60 = record->stat152 = s.flow;
-            record->stat68 = record->stat160 = s.flow > 0 ? 9999.99f : -9999.99f;
-            longList->Append(record);
-        }
-        page->Rebuild();
-        // Each pair of lists side by side, the top list on the left.
-        for (int pair = 0; pair < 3; ++pair) {
-            SCOPED_TRACE(pair);
-            const char* const names[3][2] = {
-                {"SpreadListBox0", "SpreadListBox1"}, {"RatioListBox0", "RatioListBox1"}, {"DifListBox0", "DifListBox1"}};
-            for (const char* name : names[pair]) {
+        for (const std::vector<WideSector>& listing : SectorListings()) {
+            SCOPED_TRACE(std::to_string(listing.size()) + " listed, first " + listing.front().text);
+            longList->Clear();
+            for (const WideSector& s : listing) {
+                auto* record = new GameCenter::Industry;
+                record->key = record->name = s.name;
+                // Every list's figure and the third column as wide as they come.
+                record->stat60 = record->stat152 = s.flow;
+                record->stat68 = record->stat160 = s.flow > 0 ? 9999.99f : -9999.99f;
+                longList->Append(record);
+            }
+            page->Rebuild();
+            // One frame shows all the lists: three pairs, the top list on the left.
+            const Texts drawn = FrameTexts();
+            for (const char* name : {"SpreadListBox0", "SpreadListBox1", "RatioListBox0", "RatioListBox1",
+                                     "DifListBox0", "DifListBox1"}) {
                 SCOPED_TRACE(name);
                 auto* list = dynamic_cast<ListBox*>(page->GetWidget(name));
                 ASSERT_NE(list, nullptr);
-                ASSERT_EQ(list->Items.size(), std::size(kWideSectors) * IndustryListUI::kColumns);
+                ASSERT_EQ(list->Items.size(), listing.size() * IndustryListUI::kColumns);
                 const ShapeRect area(list->Left, list->Top, list->Left + list->Width, list->Top + list->Height);
                 std::set<std::string> listTexts;
                 for (size_t i = 1; i < list->Items.size(); i += IndustryListUI::kColumns)
                     listTexts.insert(list->Items[i]);
                 for (size_t i = 2; i < list->Items.size(); i += IndustryListUI::kColumns)
                     listTexts.insert(list->Items[i]);
-                std::set<std::string> seen;
-                for (const std::string& fault : Faults(area, listTexts, 1, seen))
+                Texts seen;
+                for (const std::string& fault : Faults(drawn, area, listTexts, 1, seen))
                     ADD_FAILURE() << fault;
-                // The first row (the widest figure) at least; the list may
-                // leave its last rows to the scroll bar.
-                for (size_t i : {1, 2})
-                    EXPECT_TRUE(seen.count(list->Items[i])) << "not drawn: " << list->Items[i];
+                // The first row at least; a full list may leave its last rows
+                // to the scroll bar, and those come first when listed alone.
+                EXPECT_TRUE(HasRow(seen, area, 1, list->Items[1], list->Items[2]))
+                    << "no such row: " << list->Items[1] << " " << list->Items[2];
             }
         }
         CloseWindow();
